When the stand-in host on real Windows cannot get its Direct3D 9 device, the error it reports says too little to act on. A refused device gives a bare hexadecimal result and the screen size. It leaves open whether the screen size, the back buffer format or the depth format was the problem. If the window class cannot be registered, that error is lost behind the one from creating the window. The message should name the common Direct3D results and say what the adapter does not support, and a failed registration should keep its own error number. Successful runs must stay as they are.

The device request has several parts that can fail independently: the HAL device type, the screen size, the back buffer format and the automatic depth surface. The present code folds all of them into one sentence made of `hresultText(result)` and the screen size. `hresultText` only prints eight hexadecimal digits, so whoever reads the message has to look the number up and then guess which part was refused.

For example, suppose an adapter has no D24S8 depth surface and `CreateDevice` answers `D3DERR_NOTAVAILABLE` for a 640 by 480 screen. The present text is "CreateDevice failed with 0x8876086A for a 640 x 480 screen". The size is the only detail in it and has nothing to do with the problem. With the new code the same failure reads "CreateDevice failed with 0x8876086A (D3DERR_NOTAVAILABLE) for a 640 x 480 screen: the adapter has no depth surface of the format asked for".

Naming the result is the easy half. I add `resultName` for the four Direct3D failures I expect from `CreateDevice`: an invalid call, not available, out of video memory and a lost device. Any other value yields an empty string, so `hresultText` still gives the plain number for it. The number stays in front in every case, because it is what one searches for when the name alone does not help.

The name is not enough, though, since `D3DERR_NOTAVAILABLE` fits a missing depth format as well as a missing back buffer format. Direct3D 9 can answer that question: `IDirect3D9` has query methods that need no device. `refusalReason` asks for the display mode, the device capabilities, the back buffer format and the depth format, in that order, and returns the first thing the adapter does not support. The order matters because both format queries need the display mode's format, and the size comparison needs the capabilities.

I considered running these queries before `CreateDevice` and refusing early. That would let a query veto a device that the driver would in fact have given, and it would add work to every successful run. Asking only after `FAILED(result)` keeps `CreateDevice` as the sole judge, and the queries merely explain its answer. I also considered falling back to another depth format or device type, but then a run would quietly use a different presentation from the one the host promises on both of its platforms, and the images it produces could differ.

The size check compares the screen with `MaxTextureWidth` and `MaxTextureHeight`. These are texture limits and not strictly back buffer limits, so the message states exactly that fact and gives the limit. Take a 20000 by 480 screen on an adapter whose limits are both 16384, with `D3DERR_INVALIDCALL` as the result. Today's text ends at "for a 20000 x 480 screen" after 0x8876086C. The new text adds the name and then "the screen is larger than the adapter's largest texture, 16384 x 16384". A screen exactly at the limit is not reported as too large, because the comparison is strictly greater.

It can also happen that every query succeeds although `CreateDevice` failed, for instance when video memory has run out. In that case the message must not invent a culprit, so it says that the adapter claims to support the size and both formats. That is useful too, as it points away from the request and towards the driver or the state of the machine. The queries have to run while `created.d3d` is still alive, and they do: the error text is built before `destroyHostDevice(created)` releases the object.

The queries must describe the same device type that was requested, or their answers would mean nothing. I therefore put `D3DDEVTYPE_HAL` into one constant, `kDeviceType`, used by both the `CreateDevice` call and the queries. The formats, the size and the windowed flag come from the `parameters` that were passed to `CreateDevice`, so they are not repeated either.

The window has a similar gap one step earlier. `createHiddenWindow` ignores the result of `RegisterClassA`, which is right when a second host registers the class again, but wrong for any other failure. If registration fails with error 8, not enough memory, `CreateWindowExA` then fails because the class does not exist, and the last error becomes 1407, which only says that the class is missing. The function returns just a handle, so its caller has only `GetLastError` to go by. Returning `nullptr` straight away, unless the error is `ERROR_CLASS_ALREADY_EXISTS`, leaves 8 in place for the caller.

`StandInHost` keeps the error text for its users and leaves the device null on failure, so longer text needs no change there. A test should pin down that an ordinary 640 by 480 host still gets its device, and that a second host in the same process still gets its window. Driver refusals are hard to provoke on demand. A very large screen is the likeliest way to reach the new text, but whether Wine refuses one still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
 // its decorated name (tessaly-run.def), so its own module handle serves as
 // the image and vector modules; "DBProCore.dll" and "DBProSetupDebug.dll"
 // beside it pass their entries on to the program (host_module_forwarder.cpp).
-// Message boxes are watched while the modules are published.
+// Message boxes are watched while the modules are published. When CreateDevice
+// fails, the adapter is asked which part of the request it does not support.
 #include "host_platform.h"
 #include "message_box_watch.h"
 #include "stand_in_host.h"
@@ -16,11 +17,24 @@
 namespace {
 
 constexpr char kWindowClass[] = "TessalyStandInHost";
+constexpr D3DDEVTYPE kDeviceType = D3DDEVTYPE_HAL;  // requested, and asked about when refused
+
+// The name of a result CreateDevice is expected to fail with, ready to follow
+// its number; empty for any other result.
+const char* resultName(HRESULT result) {
+  switch (result) {
+    case D3DERR_INVALIDCALL: return " (D3DERR_INVALIDCALL)";
+    case D3DERR_NOTAVAILABLE: return " (D3DERR_NOTAVAILABLE)";
+    case D3DERR_OUTOFVIDEOMEMORY: return " (D3DERR_OUTOFVIDEOMEMORY)";
+    case D3DERR_DEVICELOST: return " (D3DERR_DEVICELOST)";
+    default: return "";
+  }
+}
 
 std::string hresultText(HRESULT result) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
-  return text;
+  return std::string(text) + resultName(result);
 }
 
 HWND createHiddenWindow(UINT width, UINT height) {
@@ -29,11 +43,43 @@
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kWindowClass;
-  RegisterClassA(&windowClass);  // fails harmlessly when a second host registers it again
+  // Fails harmlessly when a second host registers it again. After any other
+  // failure the caller finds the registration's own error in GetLastError.
+  if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return nullptr;
+  }
   // Never shown: the device draws into its back buffer, which the host reads.
   return CreateWindowExA(0, kWindowClass, "tessaly-run", WS_OVERLAPPEDWINDOW, 0, 0,
                          static_cast<int>(width), static_cast<int>(height), nullptr, nullptr,
                          instance, nullptr);
+}
+
+// Why CreateDevice may have refused the presentation: the first part of it
+// that the adapter, asked without a device, does not support.
+std::string refusalReason(IDirect3D9* d3d, const D3DPRESENT_PARAMETERS& wanted) {
+  D3DDISPLAYMODE desktop{};
+  if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) {
+    return "the adapter reports no display mode";
+  }
+  D3DCAPS9 caps{};
+  if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, kDeviceType, &caps))) {
+    return "the adapter reports no hardware device";
+  }
+  if (wanted.BackBufferWidth > caps.MaxTextureWidth ||
+      wanted.BackBufferHeight > caps.MaxTextureHeight) {
+    return "the screen is larger than the adapter's largest texture, " +
+           std::to_string(caps.MaxTextureWidth) + " x " + std::to_string(caps.MaxTextureHeight);
+  }
+  if (FAILED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, kDeviceType, desktop.Format,
+                                  wanted.BackBufferFormat, wanted.Windowed))) {
+    return "the adapter does not take the back buffer's format in its display mode";
+  }
+  if (FAILED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, kDeviceType, desktop.Format,
+                                    D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                    wanted.AutoDepthStencilFormat))) {
+    return "the adapter has no depth surface of the format asked for";
+  }
+  return "the adapter claims to support the size and both formats";
 }
 
 HWND hostWindowOfRun = nullptr;
@@ -55,12 +101,13 @@
   }
   D3DPRESENT_PARAMETERS parameters = hostPresentation(screenWidth, screenHeight, created.window);
   const HRESULT result =
-      created.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, created.window,
+      created.d3d->CreateDevice(D3DADAPTER_DEFAULT, kDeviceType, created.window,
                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &created.device);
   if (FAILED(result)) {
     created.device = nullptr;
     error = "CreateDevice failed with " + hresultText(result) + " for a " +
-            std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + " screen";
+            std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + " screen: " +
+            refusalReason(created.d3d, parameters);
     destroyHostDevice(created);
     return created;
   }
